For tables below level 4, the names of the link and id indexes start with at most 40 UTF-16 code units of the table's base name. If the 40th unit is the first half of a surrogate pair, the cut keeps that half and drops the other. The index name is then not valid UTF-16, although it is used as a file name. Such a base name should lose the whole character instead, so that the index name stays well formed. The limit stays at 40 code units, and all other tables must keep the index names they have today.

OldIndexBase shortens a table's base name for the index names used below level 4. It calls substr(0, kOldIndexBaseLength) on the result of TableBaseName, and kOldIndexBaseLength is 40. LinkIndexName appends ".in" and the number to that base, and IdIndexName appends ".id". From level 4 on, both functions return fixed "sys_" names, so the shortened base plays no part there.

The strings are std::u16string, so the 40 counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. The substr call does not look at what it cuts through. When the high surrogate is the 40th unit and the low surrogate is the 41st, the result ends in a high surrogate with nothing to pair with. The comment beside the constant speaks of characters, which hides this difference.

An example shows the effect. Take a level 3 table whose base name is 39 letters "a", then U+1F4D7, then "2024". U+1F4D7 is stored as 0xD83D 0xDCD7, so the base name has 45 units. Today OldIndexBase returns the 39 letters and a lone 0xD83D, and IdIndexName returns those 40 units followed by ".id". With the new lines, the base is just the 39 letters, and the index name is those letters followed by ".id", 42 units in total.

The lone surrogate matters because below level 4 these index names serve as file names. No valid UTF-8 encodes an unpaired surrogate, so any conversion on the way to the disk has to fail, substitute another character or write malformed bytes. I have not established which of these happens in this program, and that still has to be checked. None of the three is a good outcome, and the cause is the cut in OldIndexBase, so that is where the repair belongs.

The rule I want is narrow. If the text has no more units than the limit, it is kept whole. If it is longer, I look at the last unit that would be kept and the first unit that would be dropped. Only when these are a high and a low surrogate does the cut move back by one unit. One step is always enough, because a surrogate pair is exactly two units long. I put the rule into a small helper, WholeCharacterLength, which takes the text and the limit and returns a length, and OldIndexBase passes that length to substr.

The obvious alternative is to count 40 code points instead of 40 code units. That would fit the word "characters" more literally, but it would change names that are well formed today. A base name of 30 characters that each take a surrogate pair has 60 units and is now cut to 20 complete characters. Counting code points would keep all 30, and the index of an existing table would suddenly go by another name. Moving the cut forward to include the low surrogate is no better, because it would let a base grow to 41 units and break the limit.

I also decide against repairing the name in LinkIndexName and IdIndexName separately. Both take the base from OldIndexBase, so correcting the base once keeps their names in step. InrIndexName probably builds its name the same way and would then benefit without any change of its own, though I still want to confirm that.

A few edge cases need care. A pair that occupies the 39th and 40th units lies entirely inside the limit. With 38 letters, U+1F4D7 and "2024", the last kept unit is the low surrogate 0xDCD7, so the base stays at 40 units both now and afterwards. A base name of exactly 40 units is returned unchanged, because nothing is cut off. An empty base name is also shorter than the limit, so the helper returns before it indexes anything.

A name can also be malformed before it reaches this code, with a high surrogate at the 40th unit and an ordinary letter at the 41st. The cut does not create that damage, so I leave such a name cut at 40, as it is today. This is why the helper tests both neighbours of the cut and not just the high surrogate. It also keeps the change confined to the tables whose character is really split.

For those tables the computed index name does change, and this has a consequence. TdbRelationIndexes.cpp compares a given index name with the result of IdIndexName, and TdbBaseTableIndexes.cpp passes that result to lookUpOrMake. An existing table that stored the broken name would no longer match the new one, and lookUpOrMake would probably create the index under the well-formed name. I accept that, because the old name was never valid text, but it should be mentioned to whoever maintains such tables. The shorter base can also coincide with that of a table whose whole base name is those 39 units. Names that agree in their first 40 units already share a base today, so this is not a new kind of clash.

Several comments have to follow the code. The description at the top of the source and the comment on the constant should say code units and mention the pair. The comment in IdIndexName says that a 45-character base name loses its last 5 characters, which is no longer true in every case, because the example above loses 6 units. The comment in LinkIndexName should also say how a long base is cut, since its present example, "db/T.dat" giving "T.in3", never reaches the limit.

A test should pin down both sides of the boundary at level 3. With the pair at units 40 and 41, IdIndexName should give 39 letters and ".id", and LinkIndexName with number 3 should give the same letters and ".in3". With the pair at units 39 and 40, the base should keep all 40 units. A plain base name of 45 letters should still be cut to 40, and a base name of exactly 40 units should come back whole. The same long name at level 4 should still give "sys_Id", which shows that the fixed names are untouched.

@@ -4,8 +4,9 @@
  * TableDirectory split a table file name, and the builders join those parts with fixed extensions,
  * a "<table>!" prefix or a new extension in place of the old one. Level 6 and above use the
  * ".tdb*" extensions, and level 4 and above give a table's own indexes "sys_" names and prefix
- * index files. Below level 4, index names come from the first 40 characters of the base name. No
- * function touches the disk.
+ * index files. Below level 4, index names come from the first 40 UTF-16 code units of the base
+ * name, or from the first 39 if the cut would otherwise split a surrogate pair. No function touches
+ * the disk.
  */
 #include "engine/storage/TdbFileNames.h"
 
@@ -16,13 +17,23 @@
 // From this level on, index files get the "<table>!" prefix and a table's own indexes get fixed
 // "sys_" names.
 constexpr int16_t kLevelWithTableIndexNames = 4;
-// OldIndexBase keeps at most this many characters of the base name.
+// OldIndexBase keeps at most this many UTF-16 code units of the base name. A character outside the
+// Basic Multilingual Plane counts as two.
 constexpr size_t kOldIndexBaseLength = 40;
+// Such a character is stored as a high surrogate followed by a low surrogate.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 bool IsLevel6(int16_t level) { return level >= kLevelWithTdbFiles; }
 
 // Folds only 'A' to 'Z' (adding 32 gives 'a' to 'z'); every other code unit must match exactly.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c <= kLastHighSurrogate; }
+
+bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -61,8 +72,21 @@
     return TableDirectory(tableFileName) + TableBaseName(tableFileName) + u"!";
 }
 
+// The length of the longest prefix of text that has at most limit code units and does not end
+// between the two halves of a surrogate pair. limit must be greater than 0.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Both sides of the cut are checked: a high surrogate that has no low surrogate after it was
+    // already unpaired in text, and the cut stays at limit.
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The result becomes part of a file name, so it must not end in half a character: 39 letters
+// followed by U+1F4D7 and "2024" give the 39 letters alone.
 std::u16string OldIndexBase(const std::u16string& tableFileName) {
-    return TableBaseName(tableFileName).substr(0, kOldIndexBaseLength);
+    const std::u16string base = TableBaseName(tableFileName);
+    return base.substr(0, WholeCharacterLength(base, kOldIndexBaseLength));
 }
 
 // Widens the ASCII digits of std::to_string one unit at a time; a negative number keeps its '-'.
@@ -161,7 +185,8 @@
 
 std::u16string LinkIndexName(const std::u16string& TableFileName, int Number, int16_t Level) {
     // From level 4 the name does not depend on the table, e.g. Number 3 gives "sys_In3"; at level
-    // 3, "db/T.dat" gives "T.in3".
+    // 3, "db/T.dat" gives "T.in3". OldIndexBase cuts a long base name before ".in" is appended, and
+    // never inside a surrogate pair.
     if (Level >= kLevelWithTableIndexNames) return u"sys_In" + Digits(Number);
     return OldIndexBase(TableFileName) + u".in" + Digits(Number);
 }
@@ -170,7 +195,8 @@
 
 std::u16string IdIndexName(const std::u16string& TableFileName, int16_t Level) {
     if (Level >= kLevelWithTableIndexNames) return u"sys_Id";
-    // A 45-character base name loses its last 5 characters before ".id" is appended.
+    // A base name of 45 code units loses its last 5 before ".id" is appended, or its last 6 if the
+    // 40th and 41st are the two halves of one character.
     return OldIndexBase(TableFileName) + u".id";
 }
 
